In the resource tests, a test that lends the compiler a stack handle or compile request must set the pointer back to null by hand before the fixture's destructor runs Cleanup. Any early way out of such a test skips that step and leaves the compiler with a pointer to a dead local. A loan should end with its scope, and lending should offer both slot layouts the tests use: one output shared by every slot, or one per stage. The tests should also check the state after a loan ends, and that marks for stage 0 leave the other stages' outputs clear.

The comment above ResourceFixture states a rule that nothing enforces: a test that lends the compiler a stack handle or request has to null that pointer before the fixture's destructor runs Cleanup. Two tests follow it today. BaseChipRecordsTheShadersResourceUse lends both a handle and a request, and MarkOperandResourceByBindingKind lends a handle. Each one ends with hand-written assignments of nullptr, and those assignments are the only thing that keeps the rule.

The cause of the hazard is destruction order. The fixture is declared first, so it is destroyed last, when the SCHandle, SCCompileOutput and CompileRequest locals are already gone. If control leaves the body before its last lines, c->handle still points at a dead stack object when Cleanup runs. The checks in the lines I am touching are EXPECT checks, which do not return, so the normal path is safe. One ASSERT that fails after the loan, or an exception thrown there, is enough to break it.

The second awkwardness is repetition. Both tests declare an SCHandle, declare outputs, fill outputSlots and store the address in f.c->handle. They differ only in the slot layout. The first points every slot at one record, so that the use is found whichever slot the chip picks. The other uses kStageSlotOrder to give five stages an output each. A third test that needed an output would have to copy one of these blocks together with its reset.

I therefore want a loan to be an object whose lifetime is the loan. LentOutputs holds the handle and the outputs, stores the handle's address in the compiler when it is constructed, and stores null when it is destroyed. LentRequest does the same for a CompileRequest and its two StageRecord objects. Every way out of the scope runs the destructor, so a failing ASSERT becomes as safe as a normal end.

The order then works out by itself. Both constructors need a Compiler pointer, which a test takes from its fixture as f.c, so the loan is naturally declared after the fixture and destroyed before it. By the time the fixture's destructor reaches Cleanup, the pointer is null again. This is the same order the hand-written resets produce, so the compiler should see nothing new on the path that passes today.

I considered letting ResourceFixture own the handle and clear both pointers in its own destructor. That also closes the hole, but every test that builds a fixture would then carry a handle and five outputs that most of them never use. It would also tie a loan to the fixture's whole lifetime, while the request test needs a loan that ends in the middle of the body. Separate objects cost only the tests that ask for them.

The slot layout becomes an argument of LentOutputs, either kShared or kPerStage. With kShared, every entry of outputSlots points at outs[0]. With kPerStage, the entry kStageSlotOrder[s] points at outs[s] for s from 0 to 4, exactly as the present loop does. I keep five outputs in both cases rather than sizing the array by layout, because the unused four do no harm and the type stays a plain struct.

Nested loans are the edge case to settle. The destructor stores null and does not restore an earlier pointer, so an inner loan would silently end an outer one. I could save and restore the old value, but no test here has a use for two handles at once. Instead each constructor expects the pointer to be null first. Compiler initialises handle and request to nullptr, so this holds for a first loan, and a nested one is reported as a failure. Copying is deleted as well, since a copy would clear the pointer too early.

In the base chip test the existing checks keep their values. The test binds a reference named use to outs[0], so its checks read as before. resourceUses[3] is 2 after the two recorded fetches. With the request lent and both sides on the same stage record, one more report makes it 3. After pixelSide moves to the other record, a further report leaves it at 3. Under the present lines the test stops there and resets both pointers.

Putting the request in its own block lets the test look at what follows. Once the block closes, c->request is null, and the literal bounds decide again. literalBounds[1] was set back to 0 just before the request was lent, so the two bounds are equal, as they were when the first two uses were recorded. One more ReportResourceUse(3, f.c) should therefore take the count from 3 to 4. This shows that the stop came from the request and did not outlast it.

A short test of its own should pin the handle loan. It uses a texture fetch of resource 1 with the mask 0x01010101, in which no byte is zero, so no channel is reported. Inside the scope, outs[0].resourceUses[1] is 1, resourceSets[0][0] has bit 1 set because the entry's sampler is still 0, and channelResources[0][0] is 0. After the scope, c->handle must be null.

The same test records the instruction once more with no handle lent. TestChip stores each report string before it calls the base class, so the list must read s0:1, r1, s0:1, r1. The base class has to cope with a missing handle for this to work. It very probably does, because the handle is null by default and a fixture without a loan can report resources in the same way.

The per-stage layout also deserves a sharper check. The comment in MarkOperandResourceByBindingKind says stage 0 must write to outs[0], yet the present lines look at outs[0] alone. A mark that landed in outs[0] and in outs[1] as well would pass. GetStageOutputRecord returns a single record, so I can expect every word of bitSetB in outs[1] to outs[4] to be 0 at the end, with the stage number streamed into a failure message.

The fixture's comment has to change with this, because its last sentence tells test authors to do the reset themselves. It should name the two loan types and say that they do it. No header needs to be added: the file already uses SCHandle, SCCompileOutput, StageRecord, CompileRequest and kStageSlotOrder. The change stays inside the tests, and none of the existing expectations is loosened or dropped.

@@ -28,8 +28,9 @@
 // back to looking it up in the CFG's tables and recording its use. The fixture fixes the chip's
 // counts before the chip model is created, then makes the arena, the CFG inside it and the tables
 // sized by those counts. Tests build instructions through it and compare raw words, query results
-// or the report strings collected by the test chip. A test that lends the compiler a stack handle
-// or request must set that pointer back to null before the fixture's destructor runs Cleanup.
+// or the report strings collected by the test chip. A test lends the compiler a stack handle or
+// request through LentOutputs or LentRequest, which set that pointer back to null before the
+// fixture's destructor runs Cleanup.
 struct ResourceFixture {
   TrackingClient client;
   TestParts parts;
@@ -58,6 +59,44 @@
   }
   TestChip* Chip() { return static_cast<TestChip*>(c->chip); }
   IRInst* Make(uint32_t opcode) { return NewIRInst(opcode, c); }
+};
+
+// Lends the compiler a stack handle together with the outputs its slots point to, and takes the
+// handle back when the scope ends, however it ends. It needs the fixture's compiler, so it is
+// declared after the fixture and destroyed before it.
+struct LentOutputs {
+  enum Slots { kShared, kPerStage };
+  Compiler* c;
+  SCHandle handle{};
+  SCCompileOutput outs[5] = {};
+  LentOutputs(Compiler* compiler, Slots slots) : c(compiler) {
+    // One loan at a time: the destructor stores null, not an earlier handle.
+    EXPECT_EQ(c->handle, nullptr);
+    if (slots == kShared) {
+      // Every slot shares outs[0], so the use is found whichever slot the chip picks.
+      for (SCCompileOutput*& slot : handle.outputSlots) slot = &outs[0];
+    } else {
+      for (uint32_t s = 0; s < 5; ++s) handle.outputSlots[kStageSlotOrder[s]] = &outs[s];
+    }
+    c->handle = &handle;
+  }
+  LentOutputs(const LentOutputs&) = delete;
+  ~LentOutputs() { c->handle = nullptr; }
+};
+
+// The same for a compile request, whose two sides start on one stage record.
+struct LentRequest {
+  Compiler* c;
+  StageRecord vertex{};
+  StageRecord pixel{};
+  CompileRequest request{};
+  explicit LentRequest(Compiler* compiler) : c(compiler) {
+    EXPECT_EQ(c->request, nullptr);
+    request.current = request.vertexSide = request.pixelSide = &vertex;
+    c->request = &request;
+  }
+  LentRequest(const LentRequest&) = delete;
+  ~LentRequest() { c->request = nullptr; }
 };
 
 struct SetIdCase {
@@ -248,11 +287,8 @@
   IRInst* inst = f.Make(IrOp::IrFetchTextureMap);
   inst->SetResourceId(3);
   inst->ops[0].swizzle = 0x01000100u;
-  SCHandle handle{};
-  SCCompileOutput use{};
-  // Every slot shares one record, so the use is found whichever slot the chip picks.
-  for (SCCompileOutput*& slot : handle.outputSlots) slot = &use;
-  f.c->handle = &handle;
+  LentOutputs lent(f.c, LentOutputs::kShared);
+  SCCompileOutput& use = lent.outs[0];
   f.cfg->RecordTextureResources(inst);
   // The repeat separates counters from sets: the use count reaches 2 while the bits stay as they
   // were.
@@ -284,31 +320,46 @@
 
   // With a compile request its two sides decide the same: one program, or not.
   f.cfg->literalBounds[1] = 0;
-  StageRecord vertex{};
-  StageRecord pixel{};
-  CompileRequest request{};
-  request.current = request.vertexSide = request.pixelSide = &vertex;
-  f.c->request = &request;
+  {
+    LentRequest sides(f.c);
+    chip->ReportResourceUse(3, f.c);
+    EXPECT_EQ(use.resourceUses[3], 3u);
+    // Different stage records on the two sides stop recording, so the count stays at 3.
+    sides.request.pixelSide = &sides.pixel;
+    chip->ReportResourceUse(3, f.c);
+    EXPECT_EQ(use.resourceUses[3], 3u);
+  }
+  // Without the request the literal bounds decide again; they are equal, so the count moves on.
+  EXPECT_EQ(f.c->request, nullptr);
   chip->ReportResourceUse(3, f.c);
-  EXPECT_EQ(use.resourceUses[3], 3u);
-  // Different stage records on the two sides stop recording, so the count stays at 3.
-  request.pixelSide = &pixel;
-  chip->ReportResourceUse(3, f.c);
-  EXPECT_EQ(use.resourceUses[3], 3u);
-  // The fixture was declared first and is destroyed last, after these locals are gone.
-  f.c->request = nullptr;
-  f.c->handle = nullptr;
+  EXPECT_EQ(use.resourceUses[3], 4u);
+}
+
+TEST(IrResource, LentOutputsEndWithTheirScope) {
+  ResourceFixture f(4);
+  IRInst* inst = f.Make(IrOp::IrFetchTextureMap);
+  inst->SetResourceId(1);
+  inst->ops[0].swizzle = 0x01010101u;
+  {
+    LentOutputs lent(f.c, LentOutputs::kShared);
+    f.cfg->RecordTextureResources(inst);
+    EXPECT_EQ(lent.outs[0].resourceUses[1], 1u);
+    EXPECT_EQ(lent.outs[0].resourceSets[0][0], 1u << 1);
+    EXPECT_EQ(lent.outs[0].channelResources[0][0], 0u);
+  }
+  EXPECT_EQ(f.c->handle, nullptr);
+  // With no handle there is no output to record into, but the chip still gets its reports.
+  f.cfg->RecordTextureResources(inst);
+  const std::vector<std::string> reports = {"s0:1", "r1", "s0:1", "r1"};
+  EXPECT_EQ(f.Chip()->resourceReports, reports);
 }
 
 TEST(IrResource, MarkOperandResourceByBindingKind) {
   ResourceFixture f(4, 0, kCfgLinkedMode);
-  SCHandle handle{};
-  SCCompileOutput outs[5] = {};
   // Each stage gets its own output, so stage 0 must write to outs[0].
-  for (uint32_t s = 0; s < 5; ++s) handle.outputSlots[kStageSlotOrder[s]] = &outs[s];
-  f.c->handle = &handle;
+  LentOutputs lent(f.c, LentOutputs::kPerStage);
   f.cfg->stage = 0;
-  SCCompileOutput& out = outs[0];
+  SCCompileOutput& out = lent.outs[0];
 
   IRInst* binding = f.Make(IrOp::IrAddFloat);
   binding->ops[0].number = 70;
@@ -331,7 +382,10 @@
   f.c->MarkOperandResource(user, 3, 1025);  // past the sources
   f.c->MarkOperandResource(user, 2, 1026);  // source without a definition
   EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(out.bitSetB)));
-  f.c->handle = nullptr;
+  // None of the marks above may reach another stage's output.
+  for (uint32_t s = 1; s < 5; ++s) {
+    for (uint32_t word : lent.outs[s].bitSetB) EXPECT_EQ(word, 0u) << s;
+  }
 }
 
 TEST(IrResource, OperandRegInfoWord) {
